The tests for the render registry check joining and leaving a draw list only for mesh renderers. Models and lines are checked just once, right after they are added, and sprites are not checked at all. A model, line or sprite renderer that stays listed after being disabled or destroyed would go unnoticed.

Please hold mesh, model, line and sprite renderers to the same enabling, activation and destruction checks, with test names that show the kind. Also cover a drawable added or switched on beneath an inactive parent, and check that sprites have their own list.

The lifecycle test builds four `MeshRenderer` components under one parent and checks the mesh list after each step: disabling, enabling twice, deactivating the parent, reactivating it, and destroying. Both helpers it relies on are tied to that one type, since `Meshes()` returns the mesh list and `Listed` takes a `MeshRenderer*`. The only check on other kinds adds a model and a line and looks at their lists once, without ever switching either off.

That leaves a real gap, because each drawable kind has its own `OnEnable` and `OnDisable` overrides. `DrawList` does the bookkeeping for all of them, but whether a component joins and leaves its list depends on its own hooks. If `SpriteRenderer` failed to leave its list on disable, the present tests would still pass, because they never create a sprite. A renderer walking that list would then keep meeting a disabled sprite, or a freed one after destruction.

The sequence in the existing test is good, and I want to keep it rather than write a weaker version for the other kinds. Disabling `r[1]` and then `r[3]` is deliberate: removal moves the last entry into the hole, so a list holding r0, r1, r2, r3 becomes r0, r3, r2, and then r0, r2. The second removal therefore works on an entry whose slot has just changed. That is worth pinning for each kind, since each component class stores its own `_drawSlot`.

I considered copying the test three times, but the copies would drift apart as soon as someone sharpened one of them. A loop inside one test does not work well either, because the component type is a template argument and the world would carry leftovers from one kind to the next. GoogleTest's typed tests fit both constraints: the body is written once, and each type gets its own fixture and so a fresh world.

The typed fixture can derive from `RenderRegistryTest`, so it keeps the content root set in that constructor. Its list accessor can use `RenderRegistry::ListFor`, which already maps a pointer type to the matching list. The argument only selects the overload, so a null pointer of type `T*` is enough and no second mapping is needed in the test. The mesh-only helpers then have no further use in the base fixture and can move into the typed one in general form.

I limit the types to mesh, model, line and sprite renderers. Their full declarations come from the two renderer headers this test includes, and all four can be added to an object without arguments. The registry also has lists for particle systems, paths and mesh filters, but it only forward-declares those classes. Covering them would bring in other headers and whatever setup those components need, so I leave them out.

By default GoogleTest labels typed suites with an index, so a failure would first appear under a number that changes meaning if the type list is reordered. A small name generator gives Mesh, Model, Line and Sprite instead. That also makes it easy to filter for one kind. The labels have to be distinct, which a chain of `std::is_same_v` checks over four types makes easy to see.

For a concrete case, take a sprite renderer whose `OnDisable` does nothing. Under the present lines no sprite exists, so the mesh list still goes through sizes 4, 2, 3, 0, 3 and 1 and everything passes. Under the new lines the sprite run also starts at 4, but after `r[1]` and `r[3]` are disabled its list still holds 4 entries where 2 are expected, and the Sprite variant fails. With a correct hook, the sprite list goes through the same six sizes as the mesh list.

I also want to sharpen the double enable. The present check only says that three entries exist after `r[3]` is enabled twice, and its comment says the renderer is still once in the list. Asking `Listed(r[3])` states that directly, since the helper requires a count of exactly one. Every existing size check and identity check stays, now applied to each kind.

Another rule deserves its own case: being enabled is not sufficient without being active in the hierarchy. In the present sequence every component is added while its parent is active, so nothing covers one that starts out under an inactive parent. The new case creates the object first, deactivates the parent, and then adds two components. The list must be empty straight away, and it must stay empty after one component is disabled and the other is switched off and on again. Once the parent is activated, the list must hold exactly the component whose own flag is on. This follows from the registry's stated contract, where a component joins when it is enabled and active in the hierarchy. The hooks behind that contract probably all go through the registry in the same way, which running the four variants will have to confirm.

The test that keeps kinds apart still matters, because the typed tests look at only one list at a time. A line entered in both the line list and another list would get past them. I add a sprite next to the model and the line, so that all three are present when the mesh list is required to be empty, and I check that the sprite list holds just that sprite. The test's name and comment need to mention sprites, as they speak only of models and lines today.

Inside a typed test, members inherited from the fixture must be reached through `this->`, because the base class depends on the type parameter. Storing objects as plain `engine::GameObject*` keeps the `AddComponent<TypeParam>()` calls readable, since the pointer's type is not dependent and no `template` keyword is needed. It also removes the `(void)idle` workaround, because the idle object's pointer is now used to add the probe. I include `<type_traits>` for the name generator, and `<string>` and `<vector>` because the file uses both directly.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,54 +26,100 @@
 protected:
     RenderRegistryTest() { engine::Resources::SetRoot(DM_CONTENT_DIR); }
 
+};
+
+// The rules for joining and leaving a list are the same for each kind in DrawableKinds, so a test
+// of this fixture runs once per kind, each time in a fresh world.
+template <class T> class DrawableKindTest : public RenderRegistryTest {
+protected:
     // EnsureService returns the world's registry and makes it if needed. The list is returned by
     // reference, so later calls see changes made in between.
-    const std::vector<MeshRenderer*>& Meshes() { return W().EnsureService<engine::RenderRegistry>().Meshes.Items(); }
+    const std::vector<T*>& Drawn() {
+        return W().EnsureService<engine::RenderRegistry>().ListFor(static_cast<T*>(nullptr)).Items();
+    }
     // Requires exactly one entry, so a renderer that is listed twice fails just like a missing
     // one.
-    bool Listed(MeshRenderer* r) { return std::count(Meshes().begin(), Meshes().end(), r) == 1; }
+    bool Listed(T* r) { return std::count(Drawn().begin(), Drawn().end(), r) == 1; }
 };
 
-TEST_F(RenderRegistryTest, ListsFollowEnablingActivationAndDestruction) {
-    engine::GameObject* parent = Make("Parent");
-    std::vector<MeshRenderer*> r;
+// Puts the kind into the test's name, where gtest would otherwise put an index.
+struct KindName {
+    template <class T> static std::string GetName(int) {
+        return std::is_same_v<T, MeshRenderer>            ? "Mesh"
+               : std::is_same_v<T, engine::ModelRenderer> ? "Model"
+               : std::is_same_v<T, engine::LineRenderer>  ? "Line"
+                                                          : "Sprite";
+    }
+};
+using DrawableKinds =
+    ::testing::Types<MeshRenderer, engine::ModelRenderer, engine::LineRenderer, engine::SpriteRenderer>;
+TYPED_TEST_SUITE(DrawableKindTest, DrawableKinds, KindName);
+
+TYPED_TEST(DrawableKindTest, ListFollowsEnablingActivationAndDestruction) {
+    engine::GameObject* parent = this->Make("Parent");
+    std::vector<TypeParam*> r;
     // All four hang under one parent, which lets a single SetActive below take them out together.
-    for (int i = 0; i < 4; ++i) r.push_back(Make("R" + std::to_string(i), parent)->AddComponent<MeshRenderer>());
-    auto* idle = Make("Idle")->AddComponent<dmtest::Probe>(); // draws nothing: in no list
-    (void)idle;
-    ASSERT_EQ(Meshes().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        engine::GameObject* object = this->Make("R" + std::to_string(i), parent);
+        r.push_back(object->AddComponent<TypeParam>());
+    }
+    engine::GameObject* idle = this->Make("Idle");
+    idle->AddComponent<dmtest::Probe>(); // draws nothing: in no list
+    ASSERT_EQ(this->Drawn().size(), 4u);
 
     // Out of the middle, then the entry that moved into the hole: both must leave cleanly.
     r[1]->SetEnabled(false);
     r[3]->SetEnabled(false);
-    EXPECT_EQ(Meshes().size(), 2u);
-    EXPECT_TRUE(Listed(r[0]) && Listed(r[2]));
+    EXPECT_EQ(this->Drawn().size(), 2u);
+    EXPECT_TRUE(this->Listed(r[0]) && this->Listed(r[2]));
     r[3]->SetEnabled(true);
     r[3]->SetEnabled(true); // twice: still once in the list
-    EXPECT_EQ(Meshes().size(), 3u);
+    EXPECT_EQ(this->Drawn().size(), 3u);
+    EXPECT_TRUE(this->Listed(r[3]));
 
     parent->SetActive(false); // the whole tree goes out
-    EXPECT_TRUE(Meshes().empty());
+    EXPECT_TRUE(this->Drawn().empty());
     parent->SetActive(true);
     // Three and not four: r[1] was disabled by itself, so activating the parent does not bring it
     // back.
-    EXPECT_EQ(Meshes().size(), 3u);
-    EXPECT_FALSE(Listed(r[1]));
+    EXPECT_EQ(this->Drawn().size(), 3u);
+    EXPECT_FALSE(this->Listed(r[1]));
 
     // Two ways out of the list: here the whole object is destroyed, and on the next line the
     // component alone. The step carries out both before the count is taken.
-    W().Destroy(&r[2]->Owner());
-    W().Destroy(r[0]);
-    Step();
-    ASSERT_EQ(Meshes().size(), 1u);
-    EXPECT_EQ(Meshes()[0], r[3]);
+    this->W().Destroy(&r[2]->Owner());
+    this->W().Destroy(r[0]);
+    this->Step();
+    ASSERT_EQ(this->Drawn().size(), 1u);
+    EXPECT_EQ(this->Drawn()[0], r[3]);
 }
 
-// A drawable is entered under its own kind, so a model and a line leave the mesh list empty.
-TEST_F(RenderRegistryTest, ModelRenderersAndLinesHaveTheirOwnLists) {
+// Being enabled is not enough: a drawable joins its list only while active in the hierarchy.
+TYPED_TEST(DrawableKindTest, AnInactiveParentKeepsDrawablesOut) {
+    engine::GameObject* parent = this->Make("Parent");
+    engine::GameObject* object = this->Make("Object", parent);
+    parent->SetActive(false);
+    auto* on = object->AddComponent<TypeParam>();
+    auto* off = object->AddComponent<TypeParam>();
+    EXPECT_TRUE(this->Drawn().empty());
+    off->SetEnabled(false);
+    on->SetEnabled(false);
+    on->SetEnabled(true); // the parent is still inactive
+    EXPECT_TRUE(this->Drawn().empty());
+
+    parent->SetActive(true); // now each one's own flag decides
+    ASSERT_EQ(this->Drawn().size(), 1u);
+    EXPECT_EQ(this->Drawn()[0], on);
+}
+
+// A drawable is entered under its own kind, so a model, a line and a sprite leave the mesh list
+// empty.
+TEST_F(RenderRegistryTest, ModelRenderersLinesAndSpritesHaveTheirOwnLists) {
     auto* model = Make("Zombie")->AddComponent<engine::ModelRenderer>();
     auto* line = Make("Line")->AddComponent<engine::LineRenderer>();
+    auto* sprite = Make("Sprite")->AddComponent<engine::SpriteRenderer>();
     auto& registry = W().EnsureService<engine::RenderRegistry>();
+    EXPECT_EQ(registry.Sprites.Items(), std::vector<engine::SpriteRenderer*>{sprite});
     EXPECT_EQ(registry.Models.Items(), std::vector<engine::ModelRenderer*>{model});
     EXPECT_EQ(registry.Lines.Items(), std::vector<engine::LineRenderer*>{line});
     EXPECT_TRUE(registry.Meshes.Items().empty());
